When a game fails to start, startRefused() asks Windows a second time to learn whether the refusal was about rights. The tests have no case that puts this question directly. Add coverage showing that the answer is yes just for the error asked about, and that asking about a game that can start does not run it. Otherwise a player could get a needless rights prompt or a stray game.

Apart from commandLine, the test slots in TestGameRights cover starts made through GameProcess: declinedOrFailed, otherFailureIsNoRefusal and quickFailureIsTold each look at what a whole start reports. None of them is dedicated to startRefused(), the function in game/rightsstart.h that answers whether a start fails with a given error. Its header makes two promises. It compares the error of a fresh CreateProcess call with the refusal it is given, and a process that does start is created suspended and ended at once. If the second promise broke, the question itself would launch a game, and a check on the signals of GameProcess would probably not notice.

I want to call startRefused() directly instead of adding more GameProcess cases. A full start also involves the log folder, the signals and the starter for rights, so a wrong answer would only show indirectly. Two separate slots fit the two promises: one for which error counts, and one for the absence of side effects. I am not making them data-driven, because Qt Test runs a _data function before init(), and the path in standIn is probably set there for each case, so rows could not use it safely.

For the first slot, refusedGame() supplies a file that is named like the game but is no program. Asked about ERROR_BAD_EXE_FORMAT, startRefused() should return true for it. Asked about ElevationRequired, which is 740, it should return false for the same file, because the start still fails but with a different error. A third question uses missing.exe in the same folder with ERROR_BAD_EXE_FORMAT. That start fails too, but because the file is not found, so the answer is again false. This last input would expose an implementation that treats any failure as the refusal. I do not pin the exact error for the missing file, since only its difference from ERROR_BAD_EXE_FORMAT matters here.

The second slot uses standIn, a program that can start, with its own folder as the working folder. Both ERROR_BAD_EXE_FORMAT and ElevationRequired should give false, since CreateProcess succeeds. After that, launchRecord() must still be empty, because the stand-in game writes its record only when it really runs. Today no slot is devoted to this: a startRefused() that let the process run on would return the same false, and only the record would reveal the difference.

Checking the record immediately would prove little, because a game started by mistake needs a moment to write it. I therefore wait 1000 ms before reading it. The wait cannot make a correct program fail, since a suspended process that is ended never writes anything; at worst a very slow machine misses a fault. The cost is one second per run, which I accept for a check on something the player would see as a second game. The program itself needs no change, because startRefused() is already declared in game/rightsstart.h, which the test includes.

@@ -54,6 +54,8 @@
     void declinedOrFailed();
     void otherFailureIsNoRefusal();
     void quickFailureIsTold();
+    void refusalIsKnownByItsError();
+    void askingRunsNoGame();
 
 private:
     GameProgram refusedGame();
@@ -225,5 +227,29 @@
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("Enemy Territory ended at once with exit code 3"));
 }
 
+// A failed start is a refusal only when it fails with the error asked about.
+void TestGameRights::refusalIsKnownByItsError()
+{
+    const GameProgram game = refusedGame();
+    QVERIFY(startRefused(game.program, game.workingFolder, ERROR_BAD_EXE_FORMAT));
+    QVERIFY(!startRefused(game.program, game.workingFolder, ElevationRequired));
+    // A missing program fails as well, but with an error of its own.
+    const QString missing = game.workingFolder + QStringLiteral("/missing.exe");
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!startRefused(missing, game.workingFolder, ERROR_BAD_EXE_FORMAT));
+}
+
+// Asking about a game that can start is answered with no, and the game does not run for it.
+void TestGameRights::askingRunsNoGame()
+{
+    const QString folder = QFileInfo(standIn).absolutePath();
+    QVERIFY(!startRefused(standIn, folder, ERROR_BAD_EXE_FORMAT));
+    QVERIFY(!startRefused(standIn, folder, ElevationRequired));
+    // The stand-in game writes its record when it runs. One started by mistake gets the time to do
+    // so, or the check would pass too early.
+    QTest::qWait(1000);
+    QVERIFY2(launchRecord().isEmpty(), qPrintable(launchRecord()));
+}
+
 QTEST_GUILESS_MAIN(TestGameRights)
 #include "tst_gamerights.moc"
